The canvas tests stay on a one-page form with a fixed header and detail band. Adding and deleting bands, moving between pages, deleting pages and picking up page sizes changed elsewhere are not pinned down, although the designer depends on them and a mistake there puts items in the wrong band or page. Please extend the tests to cover those operations. They should also check that drags and resizes respect margins, page widths and band heights changed after the canvas is created, and that giving one margin leaves the others alone. Program behaviour must stay as it is.

The opening comment of these tests says that everything happens on a one-page form, and that the CanvasTest fixture builds a 25 mm header and a 40 mm detail band. That is a good base for mouse and keyboard checks, but it fixes the structure of the form. DesignCanvasModel also owns that structure: it declares AddItem for bands, deleteBand, AddPagina, SelectPage, pageNumber, deleteCurrentPage and Rebuild. I want those calls under test with the same exact geometry that the other tests use.

The background test shows the gap in miniature. It checks that deleteBand answers false for the page's background, which is the refusal. It does not check that the two ordinary bands survive the refusal, or that the background is the one band shown in that mode. A refusal that removed something else on the way would pass. I keep the check and add the band list on both sides of it.

The margin check in the first test has a similar hole. After SetMargins(20) it expects the item's left edge at 80 pixels, which proves that the left margin became 20 mm. An implementation that wrote 20 into all four margins would give the same 80 pixels and pass. The header says that given margins replace the page's, so the other three must keep 12, 10 and 12 mm. With those three expectations in place, the wrong implementation fails at once.

For bands, the important property is order combined with position. QVImpresoPagina keeps its bands sorted by kind and then by name, and the canvas stacks them under 20-pixel captions. A 15 mm group band therefore belongs between the header and the detail band, although it is added last. Its body runs from row 140 to row 200, and the detail body moves from 140–300 to 220–380. A second detail band named "Aviso" sorts before "Detalle", which exercises the name half of the ordering and moves the detail body to 280–440.

I express the order as one text through a small fixture helper, bandNames, in the same way that the existing order helper turns items into a text. Comparing vectors of pointers would work too, but a failure would then print addresses. A joined text such as "Cabecera Grupo Detalle" tells the reader straight away which band is out of place.

A concrete input shows what the extra band changes. With only the fixture's two bands, a click at (481, 150) falls in the detail body, because that body starts at row 140. Horizontally it is 441 pixels right of the margin, which is 110.25 mm and snaps to 110. Vertically it is 10 pixels into the body, which is 2.5 mm and snaps to 3. Once the group is added, the same click must give the same (110, 3), but in the group, and the handler must receive the group as its band. A click at row 230 must then land at (110, 3) in the detail band.

Deleting a band is the reverse case. Without the header, the detail body starts at row 20 and ends at row 180, and an item 10 mm down that band moves from row 180 to row 60. I check the item's row as well as the band's bounds, because the item is what the user sees. I deliberately select nothing in the header before deleting it. The canvas probably empties such a selection, but the header file does not promise it, so that needs checking in the implementation before a test states it.

Rebuild exists for page sizes changed elsewhere, such as in the property sheet. The test writes directly to the page: 100 by 150 mm, with a left margin of 25 mm. After Rebuild, the virtual size must be 400 by 650 pixels, since 150 mm is 600 pixels plus the usual 50. An item at X 5 must sit at pixel 120. Going through SetPageSize instead would exercise a different route and leave Rebuild unproven.

The movement limits deserve a second set of numbers. With the default page, the printable width is 190 mm, so a limit computed once at start-up, or simply written as 190, could go unnoticed. With a right margin of 30 mm the printable width is 170 mm, so a 10 mm wide item must stop at X 160. With the detail band raised to 60 mm, a 4 mm high item must stop at Y 56. Resizing goes through the handles' own SizeControl, so it gets its own case: a 150 mm page with a 20 mm right margin stops the right edge at 120 mm, and a 30 mm band stops the bottom edge at 30 mm.

In those limit tests I set Altura directly and then call Rebuild. The band's height is a plain member, so the canvas has no other way to learn of the change if it keeps anything derived from it. It may well compute everything afresh, in which case the call does no harm. The tests should rest on the announced contract and not on that guess.

For pages I add a fixture, PagesTest, that derives from CanvasTest in the way HandleTest does. It appends two pages behind the first: a small one with one 30 mm detail band, and one with no bands at all. Putting these pages into CanvasTest itself would burden every mouse test with state it does not need. The different size of the second page matters, because the virtual size then proves that SelectPage recomputes the geometry and does more than swap a pointer.

SelectPage counts from 1 and ignores any other number, so I try 0, -1 and 4 while page 2 of 3 is shown. Page 2 has to remain, since falling back to page 1 would also be wrong and would be missed if the test started there. I also check that a band or a width given while page 2 is shown reaches page 2 alone, and that its height stays at 150 mm when only the width is given.

Page deletion has three outcomes worth separating. Deleting page 2 of 3 shows the former third page, which is now number 2. Deleting again removes the last page, so the canvas falls back to page 1. A third attempt must leave the form's only page in place. I compare the form's page list, the shown page and its number, and leave the bool result alone, because its meaning is not stated in the declaration. For AddPagina I check that the form grows by one page and that the returned page can be selected by its number, without claiming that it is shown immediately.

The opening comment has to change as well, because the file no longer works on one page only and now has a third fixture. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. I avoid asserting how often OnChanged fires for page and band operations, since the declarations do not settle it and a guessed count would only make the tests brittle.

@@ -1,9 +1,10 @@
 /*
  * Drives DesignCanvasModel as a mouse and keyboard would, checking the geometry, selection,
- * moving, resizing, stacking and painting that result on a one-page form. The CanvasTest fixture
- * builds a 25 mm header and a 40 mm detail band. It counts OnChanged calls and beeps through the
- * global beeper hook and offers helpers for clicks, drags and new items. HandleTest adds one item
- * for the resize-handle tests. Expected pixels assume four pixels per millimetre, which is zoom
+ * moving, resizing, stacking and painting that result, and the pages and bands it manages. The
+ * CanvasTest fixture builds one page with a 25 mm header and a 40 mm detail band. It counts
+ * OnChanged calls and beeps through the global beeper hook and offers helpers for clicks, drags and
+ * new items. HandleTest adds one item for the resize-handle tests, and PagesTest adds two pages for
+ * the page tests. Expected pixels assume four pixels per millimetre, which is zoom
  * 100 and also what tests that set no zoom rely on.
  */
 #include "printforms/designcanvasmodel.h"
@@ -87,6 +88,14 @@
         for (const auto& i : band->Items())
             out += i->Cargo.toText();
         return out;
+    }
+    // The names of a page's bands in list order, with a space between them.
+    static QString bandNames(const QVImpresoPagina* of)
+    {
+        QStringList out;
+        for (const auto& b : of->Items())
+            out += b->Nombre();
+        return out.join(QLatin1Char(' '));
     }
     std::vector<QVImpresoItem*> items(const QVImpresoBanda* band) const
     {
@@ -128,7 +137,21 @@
     // pixels.
     EXPECT_EQ(canvas->virtualSize(), QSize(1188, 840 + 50));
     EXPECT_EQ(canvas->itemRect(*item).left(), 80);
+    // Only the left margin was given, so the other three stay.
+    EXPECT_DOUBLE_EQ(page->MargenSup, 12);
+    EXPECT_DOUBLE_EQ(page->MargenDer, 10);
+    EXPECT_DOUBLE_EQ(page->MargenInf, 12);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CanvasTest, RebuildTakesUpSizesChangedOnThePageItself)
+{
+    QVImpresoItem* item = add(header, 5, 0);
+    page->Ancho = 100, page->Alto = 150, page->MargenIzq = 25;
+    canvas->Rebuild();
+    EXPECT_EQ(canvas->virtualSize(), QSize(400, 600 + 50));
+    // 25 mm of margin and 5 mm in the band are 120 pixels.
+    EXPECT_EQ(canvas->itemRect(*item).topLeft(), QPoint(120, 20));
 }
 
 TEST_F(CanvasTest, HitTestTakesTheTopmostItemThenTheBandThenThePage)
@@ -199,6 +222,18 @@
     EXPECT_DOUBLE_EQ(item->X, 190 - 10);
     EXPECT_DOUBLE_EQ(item->Y, 40 - 4);
     EXPECT_TRUE(canvas->oHandlers().lVisible());
+}
+
+TEST_F(CanvasTest, DraggingStopsAtTheMarginAndTheBandHeightSetLater)
+{
+    QVImpresoItem* item = add(detail, 20, 10);
+    canvas->SetMargins({}, {}, 30);
+    detail->Altura = 60;
+    canvas->Rebuild();
+    drag(centre(item), centre(item) + QPoint(2000, 2000));
+    // The printable width is now 210 minus 10 and 30, which is 170.
+    EXPECT_DOUBLE_EQ(item->X, 170 - 10);
+    EXPECT_DOUBLE_EQ(item->Y, 60 - 4);
 }
 
 TEST_F(CanvasTest, MovesSnapToTheGridOrToQuarterMillimetresWithShift)
@@ -362,6 +397,37 @@
     EXPECT_EQ(canvas->GetBandBounds(detail).first, 20 + 72 + 20);
     EXPECT_EQ(canvas->currentBand(), header);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(CanvasTest, AnAddedBandTakesItsPlaceByKindAndNameAndPushesTheNextOnesDown)
+{
+    // The detail body ends at 300, so this row is free at first.
+    EXPECT_EQ(canvas->GetBandFromPoint(QPoint(300, 330)), nullptr);
+    QVImpresoBanda* group = canvas->AddItem(kGrupo, QStringLiteral("Grupo"), 15);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->elementName(), QStringLiteral("Grupo"));
+    EXPECT_EQ(bandNames(page), QStringLiteral("Cabecera Grupo Detalle"));
+    // The group's 15 mm are 60 pixels, and its caption takes 20 more from the detail band's place.
+    EXPECT_EQ(canvas->GetBandBounds(header), std::pair(20, 120));
+    EXPECT_EQ(canvas->GetBandBounds(group), std::pair(140, 200));
+    EXPECT_EQ(canvas->GetBandBounds(detail), std::pair(220, 380));
+    EXPECT_EQ(canvas->HitTest(QPoint(300, 130)), group);
+    EXPECT_EQ(canvas->GetBandFromPoint(QPoint(300, 330)), detail);
+    // Bands of one kind go by name.
+    canvas->AddItem(kDetalle, QStringLiteral("Aviso"), 10);
+    EXPECT_EQ(bandNames(page), QStringLiteral("Cabecera Grupo Aviso Detalle"));
+    EXPECT_EQ(canvas->GetBandBounds(detail), std::pair(280, 440));
+}
+
+TEST_F(CanvasTest, ADeletedBandLeavesNoGap)
+{
+    QVImpresoItem* item = add(detail, 20, 10);
+    EXPECT_EQ(canvas->itemRect(*item).top(), 180);
+    EXPECT_TRUE(canvas->deleteBand(header));
+    EXPECT_EQ(bandNames(page), QStringLiteral("Detalle"));
+    // The detail band and its item move up by the header's caption and body, 120 pixels.
+    EXPECT_EQ(canvas->GetBandBounds(detail), std::pair(20, 180));
+    EXPECT_EQ(canvas->itemRect(*item).top(), 60);
 }
 
 TEST_F(CanvasTest, ASelectionRectangleOverTwoBandsSelectsOneBandsItems)
@@ -412,6 +478,10 @@
     // The background band cannot be deleted, and nothing here counts as a change.
     EXPECT_FALSE(canvas->deleteBand(&page->Fondo()));
     EXPECT_EQ(changes, 0);
+    // The background is the one band shown; the page's own bands come back with the normal mode.
+    EXPECT_EQ(canvas->bands(), std::vector<QVImpresoBanda*>{&page->Fondo()});
+    canvas->SetFondo(false);
+    EXPECT_EQ(canvas->bands(), (std::vector<QVImpresoBanda*>{header, detail}));
 }
 
 TEST_F(CanvasTest, AClickPlacesTheNewItemInsideTheBandsBodySnapped)
@@ -436,6 +506,25 @@
     }
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(detail->Items().size(), 4u);
+}
+
+TEST_F(CanvasTest, AClickPlacesTheNewItemInTheBandNowUnderThePointer)
+{
+    QVImpresoBanda* group = canvas->AddItem(kGrupo, QStringLiteral("Grupo"), 15);
+    QVImpresoBanda* asked = nullptr;
+    canvas->OnAddItem = [&](QVImpresoBanda& band, double, double) {
+        asked = &band;
+        return makeItem(ItemKind::Rectangulo, &band);
+    };
+    // The group's body starts at 140 and the detail body at 220, so both clicks are 10 pixels into
+    // a body.
+    for (const auto& [row, band] : {std::pair{150, group}, {230, detail}}) {
+        click(QPoint(481, row));
+        EXPECT_EQ(asked, band) << row;
+        ASSERT_EQ(band->Items().size(), 1u) << row;
+        const QVImpresoItem* placed = band->Items().front().get();
+        EXPECT_EQ(QPointF(placed->X, placed->Y), QPointF(110, 3)) << row;
+    }
 }
 
 TEST_F(CanvasTest, DeleteAsksTheHandlerAndRemovesTheSelectedItems)
@@ -567,6 +656,19 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(HandleTest, EdgesStopAtThePageWidthAndTheBandHeightSetLater)
+{
+    canvas->SetPageSize(150);
+    canvas->SetMargins({}, {}, 20);
+    detail->Altura = 30;
+    canvas->Rebuild();
+    dragHandle(QVImpresoHandlers::Right, QPoint(2000, 0));
+    // 150 mm minus margins of 10 and 20.
+    EXPECT_DOUBLE_EQ(item->X + item->Ancho, 120);
+    dragHandle(QVImpresoHandlers::Bottom, QPoint(0, 2000));
+    EXPECT_DOUBLE_EQ(item->Y + item->Alto, 30);
+}
+
 TEST_F(HandleTest, EdgesStayInTheBandAndThePrintableWidthUnlessCtrlIsHeld)
 {
     dragHandle(QVImpresoHandlers::Right, QPoint(2000, 0));
@@ -581,6 +683,71 @@
     dragHandle(QVImpresoHandlers::Right, QPoint(2000, 0), kCtrl);
     // With Ctrl held, the right edge passes the printable width.
     EXPECT_GT(item->X + item->Ancho, 190);
+}
+
+// Adds a small page with one 30 mm detail band and a page without bands behind the fixture's page.
+struct PagesTest : CanvasTest {
+    QVImpresoPagina* second = nullptr;
+    QVImpresoPagina* third = nullptr;
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        second = form.appendPage();
+        second->Ancho = 100, second->Alto = 150;
+        second->AddItem(std::make_unique<QVImpresoBanda>(second, QStringLiteral("Detalle"), kDetalle, 30));
+        third = form.appendPage();
+    }
+};
+
+TEST_F(PagesTest, SelectPageShowsThePageOfThatNumberAndIgnoresOthers)
+{
+    EXPECT_EQ(canvas->oPagina(), page);
+    EXPECT_EQ(canvas->pageNumber(), 1);
+    canvas->SelectPage(2);
+    // Numbers outside 1 to 3 leave the second page shown.
+    for (const int number : {0, -1, 4}) {
+        canvas->SelectPage(number);
+        EXPECT_EQ(canvas->oPagina(), second) << number;
+        EXPECT_EQ(canvas->pageNumber(), 2) << number;
+    }
+    EXPECT_EQ(canvas->virtualSize(), QSize(400, 600 + 50));
+    EXPECT_EQ(canvas->GetBandBounds(second->Items().front().get()), std::pair(20, 140));
+}
+
+TEST_F(PagesTest, BandsAndSizesGoToTheShownPageAlone)
+{
+    canvas->SelectPage(2);
+    canvas->AddItem(kCabecera, QStringLiteral("Aviso"), 10);
+    canvas->SetPageSize(120);
+    EXPECT_EQ(bandNames(second), QStringLiteral("Aviso Detalle"));
+    EXPECT_EQ(QSizeF(second->Ancho, second->Alto), QSizeF(120, 150));
+    EXPECT_EQ(bandNames(page), QStringLiteral("Cabecera Detalle"));
+    EXPECT_EQ(QSizeF(page->Ancho, page->Alto), QSizeF(210, 297));
+}
+
+TEST_F(PagesTest, ADeletedPageGivesWayToTheNextOrTheLastAndTheOnlyOneStays)
+{
+    canvas->SelectPage(2);
+    canvas->deleteCurrentPage();
+    ASSERT_EQ(form.Paginas().size(), 2u);
+    // The third page has moved up to number 2.
+    EXPECT_EQ(canvas->oPagina(), third);
+    EXPECT_EQ(canvas->pageNumber(), 2);
+    // The first call removes the last page, and the second finds only one page left.
+    for (int i = 0; i < 2; ++i) {
+        canvas->deleteCurrentPage();
+        ASSERT_EQ(form.Paginas().size(), 1u) << i;
+        EXPECT_EQ(canvas->oPagina(), page) << i;
+        EXPECT_EQ(canvas->pageNumber(), 1) << i;
+    }
+}
+
+TEST_F(PagesTest, AnAddedPageCanBeSelectedByItsNumber)
+{
+    QVImpresoPagina* added = canvas->AddPagina();
+    ASSERT_EQ(form.Paginas().size(), 4u);
+    canvas->SelectPage(4);
+    EXPECT_EQ(canvas->oPagina(), added);
 }
 
 TEST(CanvasPaint, ABandWithoutHeightPaintsNoBackground)
